Listing a folder by a path of more than 2048 bytes can fail, or list a different folder, when the path ends in a slash or contains a run of slashes. Extra slashes should be as harmless there as in a short path, so that deep folders are listed correctly.

`OpenFolder` cuts a path longer than `kPathStep` at the last slash that `rfind` finds at or before `start + kPathStep`, then continues at `cut + 1`. That assumes a name follows the slash. If another slash follows, the next piece begins with "/", and `openat` ignores its descriptor for an absolute path, so the lookup restarts at the root. If nothing follows, the last `openat` gets an empty string and fails with `ENOENT`.

Take a path of 2049 bytes whose last byte is its one trailing slash. Today `cut` is 2048, the first piece is the whole folder path, `start` becomes 2049, and the final call opens "". Measured without trailing slashes, the path is 2048 bytes long and goes straight to `open`. Now take slashes at offsets 2048 and 2049 followed by "sub". Today the remainder is "/sub", which is looked up from the root. Skipping the run puts `start` at 2050, and "sub" is opened relative to the folder before it.

I measure the length up to the last byte that is not a slash and use it both for the short-path test and for the loop. While the loop runs, `start + kPathStep` is then at most the offset of that byte, so a name always follows the cut and `find_first_not_of` cannot come back empty-handed. A path made of slashes alone has length 0 by this measure and goes to plain `open`, which also covers the empty path. I prefer this to rewriting the path without its extra slashes: that needs a copy, and dropping a trailing slash can change how the system treats a final link. Here the trailing slashes stay in the string that the last call receives.

`FolderLister` passes its path directly to `FirstIn`, so handling the slashes here spares callers from tidying long paths first. Tests should build a deep tree and list it with a single slash ending at byte 2049, with a double slash across the cut, and with several trailing slashes, expecting the same entries as for the clean path. A long path with single slashes between names and none at the end keeps its present cuts.

@@ -25,17 +25,22 @@
     char name[1];
 };
 
-// Paths longer than this are opened in steps (the system refuses paths of PATH_MAX bytes).
+// Paths longer than this, not counting trailing slashes, are opened in steps (the system
+// refuses paths of PATH_MAX bytes).
 constexpr size_t kPathStep = 2048;
 
 // Opens a folder for listing, never through a final link. A long path is opened piece by
-// piece, each piece relative to the folder the one before opened.
+// piece, each piece relative to the folder the one before opened. Repeated and trailing
+// slashes are allowed, as in a short path.
 int OpenFolder(const std::string& path) {
     constexpr int kListing = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (path.size() <= kPathStep) return ::open(path.c_str(), kListing);
+    // Where the last name ends; 0 for a path of slashes alone (npos + 1). Cutting only
+    // before this point leaves a name for the last step.
+    const size_t end = path.find_last_not_of('/') + 1;
+    if (end <= kPathStep) return ::open(path.c_str(), kListing);
     int dir = AT_FDCWD;
     size_t start = 0;
-    while (path.size() - start > kPathStep) {
+    while (end - start > kPathStep) {
         const size_t cut = path.rfind('/', start + kPathStep);
         if (cut == std::string::npos || cut <= start) {
             if (dir != AT_FDCWD) ::close(dir);
@@ -52,7 +57,8 @@
             return -1;
         }
         dir = next;
-        start = cut + 1;
+        // Past the whole run of slashes: a piece that began with one would be absolute.
+        start = path.find_first_not_of('/', cut);
     }
     const int fd = ::openat(dir, path.c_str() + start, kListing);
     const int error = errno;
